When a styled body has more than 32767 runs, the style record keeps the first 32767 and drops the rest, so the end of the text loses its styling. This happens even when most of those runs repeat the style in front of them or cover no characters. Such a text should keep its styling to the end whenever its real style changes fit in the record. Bodies with up to 32767 runs must still produce the same bytes as today, and the record layout must not change, because saved documents depend on it.

The record starts with a 16-bit run count, and `encode` caps that count at 0x7FFF, which is 32767. It takes the minimum of `styled.runs.size()` and that limit, and then walks the list from the front, one element per entry. Whatever stands behind the limit is never looked at. A reader has no element for that part of the text, so the last written run extends over it and its own styling is gone.

The cap itself is reasonable, because the count field has a fixed width. The weakness is that the cap counts list entries, not style changes. A `StyleRun` is only a start and a style, and nothing in `encode` requires neighbouring runs to differ. A source that opens a new run for every paragraph or text fragment can probably pass the limit with a body that has only a few real style changes. Redundant entries at the front then push meaningful ones out at the back.

Take a text of 40000 characters with one run per character, all alike except the last, which is bold. Today the count is 32767 and the last element has the start offset 32766 if the text is plain ASCII. The record is 2 + 32767 * 20 = 655342 bytes long, and the bold run at 39999 is missing. With the new behaviour only two runs carry information, at 0 and at 39999. The record is then 42 bytes long and the bold character survives.

I want to reduce the list only when it exceeds the limit. Dropping redundant runs every time would be simpler to describe and would give smaller records, but it would change the bytes for ordinary bodies. It would also mean that decoding a record no longer gives back the exact run list that went in, and the existing tests compare `decode` output with the original runs. So `elementRuns` returns `styled.runs` as it is when the size is at most `kMaxRuns`. Because `QList` is implicitly shared, that path does not copy the elements.

Raising the limit to 0xFFFF is the other obvious route, since an unsigned 16-bit field could hold that. I reject it because a reader that treats the count as signed would see a negative number, and these records are meant to stay exchangeable with the classic program. It would also only move the point at which redundant runs crowd out useful ones. The number 0x7FFF gets the name `kMaxRuns`, because the size check and the final cap have to agree on it.

Two kinds of run can be left out without changing how the text looks. The first is a run with the same style as the one kept before it. The second is a run whose successor has the same start, because it covers no characters. For the second kind the later run has to win, since `decode` already resolves shared starts that way by overwriting `runs.last()`. I note this dependency in the comment there, so that nobody changes one side alone.

The order of the two checks matters. Suppose an oversized list contains a plain run at 0, a bold run at 5 and another plain run at 5. The bold run has to be removed first, and only then is the second plain run compared with the plain run at 0 and found redundant. If the comparison came first, the plain run would be compared with the bold one and kept for no reason. Removing an entry can also empty the list when two runs both start at 0, so the emptiness check has to come again before the comparison.

The comparison should follow what an element can hold, not `StyleRun::operator==`. The face occupies one byte, so I compare it under the mask 0xFF, and I clamp the size to the range that `encode` uses. Family names are compared without regard to case, because names that differ only in case probably end up with the same font number. I compare the names directly and do not call `fontNumber`, since that call may assign numbers and a comparison should have no side effects. Colours are compared as they stand, which at worst keeps a run that could have been dropped.

A body whose real style changes still exceed 32767 is cut at the limit as before, so the `qMin` stays, now applied to the reduced list. The loop must then index that reduced list too, otherwise the count and the elements would not match. The element layout and the conversion of starts to byte offsets need no change.

A test should pin down the 40000-character case, checking both the length of 42 bytes and that `decode` returns a bold run at 39999. A second test should encode exactly 32767 identical runs and expect all 32767 elements, which protects the unchanged path. A third should use an oversized list with shared starts and check that the later run decides the style. It is also worth checking an oversized list in which every run differs from its neighbour, where the count must still be 32767.

@@ -4,7 +4,8 @@
  * byte offsets in the legacy system charset and turned back into character positions. Font
  * families travel as numbers, taken from a fixed table or assigned for the session. Records travel
  * as upper-case hex, with paragraph alignments in a separate tab-separated "/alignment" line, and
- * styledText joins the three.
+ * styledText joins the three. A text with more runs than the count can hold is written without the
+ * runs that make no difference to it.
  */
 #include "mime/StyleScrap.h"
 
@@ -23,6 +24,9 @@
 // Bytes of an element: 0-3 start offset, 4-5 line height, 6-7 ascent, 8-9 font number, 10 face, 11
 // zero, 12-13 size, 14-19 red, green and blue.
 constexpr int kElementSize = 20;
+
+// The most runs a record holds: the largest 16-bit count that reads the same signed and unsigned.
+constexpr qsizetype kMaxRuns = 0x7FFF;
 
 void put16(QByteArray &out, int v)
 {
@@ -149,15 +153,48 @@
     return n;
 }
 
+namespace {
+// Whether the elements of two runs would differ in nothing but the start offset. Only what an
+// element can hold is compared; family names that differ only in case share one number.
+bool sameElementStyle(const StyleRun &a, const StyleRun &b)
+{
+    return a.family.compare(b.family, Qt::CaseInsensitive) == 0
+        && (a.face & 0xFF) == (b.face & 0xFF)
+        && qBound(0, a.size, 0x7FFF) == qBound(0, b.size, 0x7FFF) && a.color == b.color;
+}
+
+// The runs to write elements for. These are all runs as long as the count can hold them, so that
+// decode gives the same list back. Of a longer list, the runs that make no difference to the text
+// are left out, to make room for the ones behind them.
+QList<StyleRun> elementRuns(const StyledText &styled)
+{
+    if (styled.runs.size() <= kMaxRuns)
+        return styled.runs;
+    QList<StyleRun> kept;
+    for (const StyleRun &r : styled.runs) {
+        // A run that starts where the next one does has no characters; the later one counts, as
+        // in decode. It goes first, so that r is compared with the run really in front of it.
+        if (!kept.isEmpty() && kept.last().start == r.start)
+            kept.removeLast();
+        // A run in the style of the one before it only continues that one.
+        if (kept.isEmpty() || !sameElementStyle(kept.last(), r))
+            kept.append(r);
+    }
+    return kept;
+}
+} // namespace
+
 QByteArray encode(const StyledText &styled)
 {
     QByteArray out;
-    // At most 0x7FFF runs are written, because the count is a 16-bit field.
-    const qsizetype count = qMin<qsizetype>(styled.runs.size(), 0x7FFF);
+    const QList<StyleRun> runs = elementRuns(styled);
+    // At most kMaxRuns runs are written, because the count is a 16-bit field. A text with more
+    // style changes than that loses the last ones.
+    const qsizetype count = qMin(runs.size(), kMaxRuns);
     put16(out, int(count));
     const QList<qsizetype> starts = Charset::byteOffsets(styled.text, Charset::kLegacySystem);
     for (qsizetype i = 0; i < count; ++i) {
-        const StyleRun &r = styled.runs[i];
+        const StyleRun &r = runs[i];
         const qsizetype pos = qBound(qsizetype(0), qsizetype(r.start), styled.text.size());
         put32(out, starts.isEmpty() ? pos : starts[pos]);
         const int size = qBound(0, r.size, 0x7FFF);
@@ -202,8 +239,8 @@
         // damaged scrap) would cut the text backwards.
         if (!runs.isEmpty() && r.start < runs.last().start)
             r.start = runs.last().start;
-        // Runs that share a start collapse into the later one. The first run is then moved to 0 so
-        // that the runs cover the whole text.
+        // Runs that share a start collapse into the later one; elementRuns follows the same rule.
+        // The first run is then moved to 0 so that the runs cover the whole text.
         if (!runs.isEmpty() && r.start == runs.last().start)
             runs.last() = r;
         else
